The polyshape tests never exercise FastAdd, the bulk way to append vertices. Cover its contract for a polygon: the points go in, the rectangle stays as it was until FindBounds, and the POINT block is right after Physicalize. Otherwise a regression there would go unnoticed.

FastAdd is declared as an append and nothing more: the caller then calls FindBounds and Physicalize. That makes it the cheap route for loading many vertices, and the price is that the bounds are wrong until the caller finishes the job. No test states this contract. If FastAdd began to widen the rectangle on each call as Add does, or if FindBounds missed points that arrived this way, these tests would still pass.

I want a test of its own rather than more calls in an existing one, because the rectangle has to start from a known value that the vertices could not produce. SetBounds(1, 2, 3, 4) gives that, since the four-integer form does set the rectangle. The appending goes into a small helper next to the other local helpers, so the test reads as one bulk load followed by the two finishing calls. The helper allocates each TPoint with new, since the list owns its points.

Take the vertices (10,20), (30,5) and (15,15) with a pen of width 2, which gives a margin of 2. After the three appends the count is 3, the last x is 15 and the rectangle must still be (1,2)-(3,4). After FindBounds, x runs from 10 to 30 and y from 5 to 20, so with the margin added once the rectangle is (8,3)-(32,22). The wide pen matters here: a rectangle widened point by point would take in the margin repeatedly and come out looser. After Physicalize the block must hold 30 as the x of its second point and 15 as the y of its third.

I leave the return value of FastAdd unchecked, because its declaration does not say what it answers, and a test should not fix a value that nobody has promised. I also do not check the POINT block before Physicalize, since the contract leaves that step to the caller. Only the tests change, so nothing that uses the shapes is affected.

@@ -32,6 +32,12 @@
     TPen p(nullptr);
     p.width = width;
     g.SetPen(&p);
+}
+
+// Appends the points in bulk. The caller still has to compute the bounds and the POINT block.
+void FastAddAll(TPolyshape& g, std::initializer_list<std::pair<int16_t, int16_t>> pts) {
+    for (auto [x, y] : pts)
+        g.FastAdd(new TPoint(x, y));
 }
 
 // A rectangle is stored as two points, its origin and its corner.
@@ -141,6 +147,24 @@
     EXPECT_EQ(Of(g), (Box{1, 2, 1, 2}));
 }
 
+TEST(Polyshapes, FastAddLeavesTheRestToTheCaller) {
+    TPolygon g(1);
+    WidePen(g, 2); // margin 2
+    g.SetBounds(1, 2, 3, 4);
+    FastAddAll(g, {{10, 20}, {30, 5}, {15, 15}});
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(g.Last()->x, 15);
+    // The points are in the list, but the rectangle does not follow them yet.
+    EXPECT_EQ(Of(g), (Box{1, 2, 3, 4}));
+    g.FindBounds();
+    EXPECT_EQ(Of(g), (Box{8, 3, 32, 22}));
+    g.Physicalize();
+    POINT* phys = g.Physical();
+    ASSERT_NE(phys, nullptr);
+    EXPECT_EQ(phys[1].x, 30);
+    EXPECT_EQ(phys[2].y, 15);
+}
+
 TEST(Polyshapes, SetVerticesTakesACopy) {
     TPolygon g(1);
     TPointCollection list(10, 10);
